The plate benchmark judges the add-in against the study tool by the medians of a fixed three rounds. One slow round cannot be recognised, and a result close to the 1.05 aim cannot be settled by measuring longer. Let the caller choose the number of rounds with `--rounds=N` (1 to 99, still three by default) and keep each round's times with `--rounds_file=FILE`, as comma-separated values. The report should also give the number of rounds and the lowest and highest ratio of a single round. An unusable value should end the program with a message before anything is solved.

The benchmark runs the add-in and the study tool alternately. The loop bound is the literal 3, each stage's seconds are collected in a vector, and only medians of those vectors reach the counters. The headline figure, `ratio`, is the median of the add-in totals divided by the median of the study totals. The head of the file compares it with an aim of 1.05.

With three samples that comparison is weak. Suppose the add-in takes 10.0, 10.4 and 12.0 s, while the study tool takes 10.0, 10.1 and 10.2 s in the same rounds. The present report gives 10.4 / 10.1, about 1.03, which meets the aim. Nothing in it shows that the third round alone stood at 12.0 / 10.2, about 1.18. Whoever reads the report can neither see that round nor ask for more rounds without recompiling.

So three things are needed: a round count the caller can set, a report of the spread, and a record of the individual rounds. They serve one purpose, which is deciding whether a ratio near the aim means anything. With the numbers above, the new report keeps `ratio` at about 1.03 and adds `ratio_low` at 1.00 and `ratio_high` at about 1.18.

I compute the spread from ratios taken within a round, `a.Total() / studySeconds`, and not from the extremes of the two vectors. The two programs alternate so that a slow period of the machine tends to hit both of them, and pairing them keeps that benefit. The fastest add-in run over the slowest study run would mix rounds and exaggerate the spread. `ratio` itself keeps its definition, so figures noted earlier stay comparable.

For the round count, the benchmark library offers repetitions and arguments of its own. Registering an argument would change the benchmark's reported name, which a script may filter on. Repetitions would run the whole function again and aggregate medians of three, which is not the median of more rounds. An option of this program is simpler, and the registration stays as it is.

The options have to be taken out of `argv` before `RunWithOwnConfig` gets it, because that function probably hands the arguments to the benchmark library, which may reject ones it does not know. `TakeOptions` therefore moves the remaining arguments together in their order, lowers `argc` and keeps the null pointer at the end. Only the spelling with an equals sign is recognised. An argument such as `--rounds 5` in two words goes through untouched and is treated as any unknown argument is today.

The count is read with `std::from_chars`, and I require that it consumes the whole value. `--rounds=5` gives 5, while `--rounds=5x`, `--rounds=` and `--rounds=-2` are refused, as are 0 and 100. The upper limit of 99 is there to catch a slip of the keyboard, since each round is two full solves. A refusal prints the reason on the error stream and `main` returns 1 before `RunWithOwnConfig` is called, so no solve has started.

Letting the caller choose the count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for three values but takes the upper of the two middle ones for an even count. For 10, 11, 12 and 20 the present lines return 12, and the new ones return 11.5, the mean of the two middle values. For an odd count both return the same element, so the default run is unaffected. An empty vector cannot be reached through the option, because at least one round is required.

I open the rounds file in `TakeOptions` and not inside the benchmark function, for two reasons. First, a path that cannot be written is refused at once instead of after the first long round. Second, if the benchmark library repeats the function, opening the file there would truncate it each time and lose the earlier rounds. With one stream held in the options, repeated runs add their lines below the same header, and the round number starts again at 1.

Opening early also settles relative paths. The add-in's rounds move the process to another folder, so a relative name opened later would end up in a temporary folder that `main` removes at the end. Opened before any round, the file lies where the caller started the program.

The file is opened only after every argument has been read. If a bad `--rounds` follows a good `--rounds_file`, the program refuses the command line without having emptied an existing file. If either option is given twice, the last value is used. An empty file name is refused explicitly, because an empty string would otherwise be indistinguishable from the option not being given.

`WriteRound` writes one line per round and flushes it. If a later round fails and the benchmark stops with an error, the rounds before it are still in the file, which is when they are most useful. If a line cannot be written, for example because the disk is full, the benchmark stops with an error that says so. The caller asked for a record, and finishing quietly without one would be worse.

The columns reuse the counter names already reported, such as `addin_check_s` and `study_mesh_s`, so a column can be matched to its median without a legend. The header and the order of values in `WriteRound` must agree, and the compiler cannot check that. I keep both in the same order as the counters, with the round number and node count first. The stream's default six significant digits resolve a time of some hundred seconds to a millisecond, which is ample for a ratio judged to two decimals.

There is no unit test for a benchmark program, so I would check this by running it. Without options it should do three rounds and show the old counters along with `rounds` at 3 and the two ratio bounds. With `--rounds=4` and a relative file name, the file should hold a header and four lines in the starting folder, and each reported median should equal the mean of the two middle values of its column, within the digits written. With `--rounds=1`, `ratio_low`, `ratio` and `ratio_high` should coincide. Finally, `--rounds=0` and a file in a folder that does not exist should each end with status 1 and a message.

@@ -3,7 +3,9 @@
 // with the outputs the study tool writes (displacements, stress, strain energy), waiting on the job
 // itself, and the job opened from the Explorer into a result set. Against it, the study
 // tool on the same description (data/studies/plate_hole_static.study). Both run the solver on one
-// thread and alternate three times; the aim is the add-in within 1.05 times the study tool
+// thread and alternate three times, or N times with --rounds=N (1 to 99); ratio_low and ratio_high
+// are the least and the greatest ratio of a single round, and --rounds_file=FILE writes each round's
+// times to FILE as comma-separated values. The aim is the add-in within 1.05 times the study tool
 // (medians). The split of the add-in: check (the sheet opened on its check page and cancelled),
 // submit (the sheet's OK: deferred mesh, deck, solver start; the check again), solve (waiting on
 // the job) and
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CadInterface/AcCadEntry.h"
@@ -49,6 +54,65 @@
       std::filesystem::temp_directory_path() / ("kestrum-bench-solve-plate-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+constexpr int kMaxRounds = 99;
+
+// This program's own options.
+struct Options {
+  int rounds = 3;
+  std::ofstream roundsFile;  // open when --rounds_file was given
+};
+
+Options& BenchOptions() {
+  static Options options;
+  return options;
+}
+
+// The first line of the rounds file; WriteRound writes the values in this order.
+const char kRoundsColumns[] =
+    "round,nodes,addin_s,study_s,ratio,addin_check_s,addin_submit_s,addin_solve_s,addin_read_s,"
+    "study_mesh_s,study_deck_s,study_solve_s,study_read_s\n";
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for the
+// benchmark library; false, with the reason in `why`, when an option's value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options, std::string& why) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kRoundsFile = "--rounds_file=";
+  std::string file;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRounds.size()) == kRounds) {
+      const std::string_view value = argument.substr(kRounds.size());
+      const char* end = value.data() + value.size();
+      int rounds = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        why = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+              std::string(value) + "\"";
+        return false;
+      }
+      options.rounds = rounds;
+    } else if (argument.substr(0, kRoundsFile.size()) == kRoundsFile) {
+      file = argument.substr(kRoundsFile.size());
+      if (file.empty()) {
+        why = "--rounds_file needs the name of a file";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (file.empty()) return true;
+  // Opened before any round: the add-in's rounds change the process's folder, which a relative name
+  // would follow, and a file that cannot be written is refused before anything is solved.
+  options.roundsFile.open(file);
+  if (options.roundsFile << kRoundsColumns << std::flush) return true;
+  why = "the rounds file \"" + file + "\" cannot be written";
+  return false;
 }
 
 // The plate made a simulation model in millimetres, meshed (deferred), held at its left end and
@@ -142,17 +206,33 @@
   return true;
 }
 
+// One line of the rounds file, flushed so that a later round's failure leaves it there; false when
+// it could not be written.
+bool WriteRound(std::ofstream& out, int round, const AddInRun& a, const study::Summary& s, double studySeconds) {
+  out << round << ',' << s.nodes;
+  for (const double value : {a.Total(), studySeconds, a.Total() / studySeconds, a.check, a.submit, a.solve, a.read,
+                             s.seconds[0], s.seconds[1], s.seconds[2], s.seconds[3]})
+    out << ',' << value;
+  out << '\n' << std::flush;
+  return out.good();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_PlateThroughAddInAgainstStudyTool(benchmark::State& state) {
   CaeConfig::SetValue(CaeString("Solver Threads"), CaeString("1"), 0);
+  Options& options = BenchOptions();
   std::vector<double> addIn, study, check, submit, solve, read, mesh, deck, studySolve, studyRead;
+  std::vector<double> ratio;  // of each round: the add-in's total over the study's
   long nodes = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       AddInRun a;
       study::Summary s;
       double studySeconds = 0;
@@ -174,12 +254,19 @@
       deck.push_back(s.seconds[1]);
       studySolve.push_back(s.seconds[2]);
       studyRead.push_back(s.seconds[3]);
+      ratio.push_back(a.Total() / studySeconds);
+      if (options.roundsFile.is_open() && !WriteRound(options.roundsFile, round + 1, a, s, studySeconds))
+        return state.SkipWithError("the rounds file could not be written");
     }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["addin_s"] = Median(addIn);
   state.counters["study_s"] = Median(study);
   state.counters["ratio"] = Median(addIn) / Median(study);
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters["ratio_low"] = *low;
+  state.counters["ratio_high"] = *high;
+  state.counters["rounds"] = static_cast<double>(ratio.size());
   state.counters["addin_check_s"] = Median(check);
   state.counters["addin_submit_s"] = Median(submit);
   state.counters["addin_solve_s"] = Median(solve);
@@ -194,6 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string why;
+  if (!TakeOptions(argc, argv, BenchOptions(), why)) {
+    std::cerr << "bench-solve-plate: " << why << '\n';
+    return 1;
+  }
   RunWithOwnConfig(argc, argv, "bench-solve-plate");
   std::error_code ignored;
   std::filesystem::remove_all(WorkDir(), ignored);
